The tests for Project count how often its signals fire, but they don't check what variableChanged carries, and appendVariable has no test. A listener that gets the wrong previous or present record would go unnoticed. Please cover the records told for a put that replaces, removes and adds variables, for a removal by name, and for an append, including the node name the appended variable gets.

The put test that ends just before withReplaceWhatIsNotNamedGoes finishes by comparing all.size() with 1. That is a count, and a count says nothing about the content of a signal. The variableChanged signal has two arguments, the previous record and the present one, and Project documents null for a record that is not there. If the two arguments were swapped, or the new record were sent in both places, a check on the number of emissions would still pass. Code that follows single variables probably depends on exactly these arguments, so I want the tests to read them.

I could take the arguments out of a QSignalSpy, but then each check would have to unpack QVariants into Content before comparing anything. Instead I connect a lambda in a small helper, writeDown, which turns each emission into one string of the form "previous > present". It uses the name of each record and writes "-" for null. A whole sequence of emissions then fits in one QStringList comparison, and a failure shows directly which side is wrong. I compare names and not complete records, because the name is enough to tell the records in these tests apart, except for the two named "a", which are the same in full as well.

For the put, I start from demo(), where "#1" holds "b" and "#2" holds the second "a". Putting a record named "c" at "#1", null at "#2" and a record named "d" at "#9" should tell "b > c", "a > -" and "- > d". With a count alone, this input yields 3 whether or not the arguments are right. With the strings, swapped arguments would give "c > b" for the first record and the comparison would fail. The interface does not promise an order among the emissions of one put, so I sort the list before comparing it. Otherwise the test would pin down something that no caller has been told to rely on.

In the same test I then clear the list and call removeVariables with "a". Only "#0" still has that name at this point, so exactly one entry, "a > -", is expected. This matters because a removal by name is a different entry point from a null in a put, and a listener should hear of both in the same way.

Appending gets its own test, because there the caller does not choose the node. RecordList documents that append uses the next free name, "#" and a number. With "#0", "#1" and "#2" taken, the new record must therefore stand at "#3", and the listener must hear "- > d". I leave out appending after a gap in the numbers, since the wording "next name that is free" can be read in two ways there. The helper connects only after start(), so whatever start() itself may emit does not reach the list. Project's own code needs no change for any of this.

@@ -29,6 +29,18 @@
         start.variables << QJsonObject{{"name", name}, {"type", "int"}};
     start.points << QJsonObject{{"name", "home"}};
     return start;
+}
+
+// Writes down each variableChanged of the project as "previous > present", by the names of the
+// records. "-" stands for a record that is not there.
+void writeDown(Project& project, QStringList& told) {
+    const auto nameOf = [](const Content& record) {
+        return record ? textAt(record, "name") : QString("-");
+    };
+    QObject::connect(&project, &Project::variableChanged, &project,
+                     [&told, nameOf](const Content& previous, const Content& present) {
+                         told << nameOf(previous) + " > " + nameOf(present);
+                     });
 }
 
 } // namespace
@@ -93,6 +105,32 @@
         QCOMPARE(all.size(), 1);
     }
 
+    void listenersHearWhatEachVariableWasAndIs() {
+        Project project;
+        project.start(demo());
+        QStringList told;
+        writeDown(project, told);
+        project.put(content("{\"#1\": {\"name\": \"c\"}, \"#2\": null, \"#9\": {\"name\": \"d\"}}"), nullptr, false);
+        // The order within one put is not promised, so the list is sorted first.
+        told.sort();
+        QCOMPARE(told, (QStringList{"- > d", "a > -", "b > c"}));
+        told.clear();
+        // Only "#0" still has the name "a". A removal by name is told like a null that is put.
+        project.removeVariables({"a"});
+        QCOMPARE(told, QStringList{"a > -"});
+    }
+
+    void anAppendedVariableTakesTheNextFreeNode() {
+        Project project;
+        project.start(demo());
+        QStringList told;
+        writeDown(project, told);
+        project.appendVariable(content("{\"name\": \"d\"}"));
+        QCOMPARE(project.variables().nodes(), (QStringList{"#0", "#1", "#2", "#3"}));
+        QCOMPARE(textAt(project.variables().record("#3"), "name"), "d");
+        QCOMPARE(told, QStringList{"- > d"});
+    }
+
     void withReplaceWhatIsNotNamedGoes() {
         Project project;
         project.start(demo());
